The DMX log tests check whether a log path is refused or opened, but not what happens to the file behind it. The read-only file is written with "kept\n" and never read back, and nothing confirms that a taken log is emptied or receives what is written to it. Every call also passes no script, so the rule that protects the running script is untested, and so are folders and devices. Please cover these cases, including the script reached through a hard or symbolic link, because a regression there could destroy a user's show.

The helper `refusal` calls `openDmxLog` with `std::nullopt` as its second argument and turns a `UsageError` into its text, or gives an empty string when the path is taken. The tests that use it can therefore say whether a path is accepted, and `OpenWatch` can say whether the file was opened. Neither says anything about the bytes left in the file, and no caller of the helper can supply a script identity.

The gap is plain in the read-only case. The comment there says that the look before the open keeps the file whole, and the test writes "kept\n" into it, but the last check is only that `fileWatch` saw no open. Suppose `openDmxLog` emptied the file by name with `truncate` before refusing it. That is not an open, so the watch would probably stay silent, the refusal text would still match, and the test would pass over an empty file. Reading the file back and expecting "kept\n" closes that hole.

The writable case has the opposite weakness. The log starts with "stale\n", and the present checks are that `refusal(log)` is empty and that `logWatch` saw an open. If the truncation were lost, both would still hold while "stale\n" stayed in the file. With the new check, the file must read back as an empty string, so that mistake gives "stale\n" against "" and fails. The header of `openDmxLog` promises a log that is opened emptied, so the expectation rests on the documented contract.

Reading back needs a small helper, `contentOf`. It has two traps. First, a missing file and an empty file both give an empty string through an `ifstream`, so the helper expects the stream to be open and names the path if it is not. Second, reading a file is itself an open that `OpenWatch` would report. Each content check on a watched file therefore comes after the `sawAnOpen` check on the same file, and the helper's comment says why the order matters.

For the script, I give `refusal` a second parameter of the type `openDmxLog` already takes, defaulting to `std::nullopt`. The existing calls keep their meaning, and I avoid a second helper with the same try and catch. The identity comes from `platform::identityOfDescriptor` on a descriptor opened for reading, which is close to how a running script is held. Building a `FileIdentity` from `stat` would work too, but it would repeat what that function is for.

A script is protected as a file, not as a spelling of its path, so one check by its own name is too weak: comparing path strings would pass it. The test therefore reaches the same file by its own name, by a hard link and by a symbolic link. The hard link is the sharpest of these, since resolving the path does not lead back to the original name and only the device and inode agree. After the three refusals the watch must have seen no open, and the file must still read "wait 100\n".

I do not pin the refusal text for the script. The header says that the error names the problem but does not give the words for this case, and guessing them would make the test depend on something I have not confirmed. An expectation of a non-empty message could in principle be met by some unrelated refusal. To limit that, the same test passes the same identity with a new `d.log` in the same folder and expects it to be taken, so refusing everything whenever a script is given would fail.

Folders and devices get the exact text already expected for the FIFO, "is not a regular file". The platform's `Refusal::NotRegular` groups a folder, a FIFO, a device and a socket under one reason, so the same words should apply to all of them. I use `/dev/null` as the device because a mistaken open of it harms nothing. I leave the watch out here, since the subject of this test is the classification and the message, and the FIFO test already covers not opening.

The last case is a log that is really written. `FdWriteBuffer` has a buffer of 8192 bytes, so a single short line would only exercise the write made at close. Two thousand copies of "100 1 255\n" come to 20000 bytes, which forces the buffer out on the way as well. The test then expects `close()` to be true, `error()` to be 0 and the file to equal the lines exactly, so a dropped or doubled block shows up. The neighbouring test covers only a close that fails.

That case runs over two paths: a file that exists and one that does not. The existing file starts with the same 20000 bytes plus "an older, longer show\n", 20022 bytes in all. Making the old content longer is deliberate: if the log were opened without being emptied, the new lines would overwrite the start and leave the 22-byte tail behind, whereas shorter old content would be overwritten entirely and hide the fault. The second path confirms that a new log is created and holds the same lines. The extra includes name the headers for the iterator, `std::unique_ptr`, `std::optional` and `FileIdentity`, which the test now uses directly.

@@ -7,24 +7,37 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
 #include "cli/kavrel_program.h"
+#include "platform/files/file_identity.h"
 #include "platform/files/unique_fd.h"
 #include "tests/support/temp_folder.h"
 
 namespace kavrel {
 namespace {
 
-// What openDmxLog said when it refused `path`; "" when it took it.
-std::string refusal(const std::string& path) {
+// What openDmxLog said when it refused `path`, with `script` being run; ""
+// when it took it.
+std::string refusal(const std::string& path,
+                    const std::optional<platform::FileIdentity>& script = std::nullopt) {
     try {
-        openDmxLog(path, std::nullopt);
+        openDmxLog(path, script);
     } catch (const UsageError& e) {
         return e.what();
     }
     return "";
+}
+
+// The bytes in the file at `path`. This opens it, so ask its OpenWatch first.
+std::string contentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Watches a file for being opened.
@@ -60,6 +73,7 @@
     const OpenWatch fileWatch(readOnly);
     EXPECT_EQ(refusal(readOnly), "the DMX log \"" + readOnly + "\" is read-only");
     EXPECT_FALSE(fileWatch.sawAnOpen());
+    EXPECT_EQ(contentOf(readOnly), "kept\n");
 
     // The watch does see an open: a writable log is taken.
     const std::string log = dir / "d.log";
@@ -67,6 +81,36 @@
     const OpenWatch logWatch(log);
     EXPECT_EQ(refusal(log), "");
     EXPECT_TRUE(logWatch.sawAnOpen());
+    EXPECT_EQ(contentOf(log), "") << "the log was not emptied";
+}
+
+TEST(DmxLogFile, AFolderAndADeviceAreNotRegularFiles) {
+    kavrel_test::TempFolder dir("kavrel-dmx-log");
+    const std::string folder = dir.folder("logs").string();
+    EXPECT_EQ(refusal(folder), "the DMX log \"" + folder + "\" is not a regular file");
+    EXPECT_EQ(refusal("/dev/null"), "the DMX log \"/dev/null\" is not a regular file");
+}
+
+TEST(DmxLogFile, TheScriptIsRefusedByEachNameThatReachesIt) {
+    kavrel_test::TempFolder dir("kavrel-dmx-log");
+    const std::string show = dir / "show.txt";
+    std::ofstream(show) << "wait 100\n";
+    const std::string hardLink = dir / "hard.log";
+    ASSERT_EQ(::link(show.c_str(), hardLink.c_str()), 0);
+    const std::string softLink = dir / "soft.log";
+    ASSERT_EQ(::symlink(show.c_str(), softLink.c_str()), 0);
+    const platform::UniqueFd reader(::open(show.c_str(), O_RDONLY | O_CLOEXEC));
+    const auto script = platform::identityOfDescriptor(reader.get());
+    ASSERT_TRUE(script.has_value());
+
+    const OpenWatch watch(show);
+    for (const std::string& name : {show, hardLink, softLink})
+        EXPECT_NE(refusal(name, script), "") << name;
+    EXPECT_FALSE(watch.sawAnOpen());
+    EXPECT_EQ(contentOf(show), "wait 100\n");
+
+    // Another log beside the script is taken.
+    EXPECT_EQ(refusal(dir / "d.log", script), "");
 }
 
 TEST(DmxLogFile, AFailedOpenOrWriteSaysWhy) {
@@ -91,5 +135,23 @@
     EXPECT_EQ(log.error(), EBADF);
 }
 
+TEST(DmxLogFile, ALogHoldsWhatWasWrittenAndNothingOlder) {
+    kavrel_test::TempFolder dir("kavrel-dmx-log");
+    // More than the buffer holds: written out on the way, not only at close.
+    std::string lines;
+    for (int i = 0; i < 2000; ++i) lines += "100 1 255\n";
+    // Longer than the new log: a tail would show if it were not emptied.
+    const std::string stale = dir / "stale.log";
+    std::ofstream(stale) << lines << "an older, longer show\n";
+    for (const std::string& path : {stale, dir / "new.log"}) {
+        const std::unique_ptr<FdWriteBuffer> log = openDmxLog(path, std::nullopt);
+        std::ostream out(log.get());
+        out << lines;
+        EXPECT_TRUE(log->close()) << path;
+        EXPECT_EQ(log->error(), 0) << path;
+        EXPECT_EQ(contentOf(path), lines) << path;
+    }
+}
+
 }  // namespace
 }  // namespace kavrel
